Some of the packing tests can pass on values that the tested call never wrote. When a cut or damaged stream is unpacked, the expected result code is still there from the call before. The header test compares uninitialised memory, and it reads into a header whose format is already the expected 0. The upper half of the stored size is never read as anything but 0. These checks should fail if a call leaves its output alone. The intact stream should also be shown to unpack, and nothing may be written past the allowed length.

The weak point is easiest to see in the test of refused streams. It declares one `result`, starts it at 0 and passes it to four `UnpackChunk` calls in a row. The second, third and fourth calls all expect `PACK_COMPRESSFAILED`, and nothing resets `result` between them. Once the call with length 99 has set the code, the checks after the cut stream and after the damaged checksum are already satisfied before those calls run.

Take the cut stream as an example. `PACK_COMPRESSFAILED` is 7, so after the call with length 99 `result` holds 7. Suppose `UnpackChunk` returned `FALSE` for `len - 1` bytes but forgot to set the code on that path. `EXPECT_FALSE` passes, and the comparison of 7 with 7 passes too. If `result` starts at -1 for that call, the comparison is between 7 and -1, and the omission is reported. The damaged checksum behaves the same way.

The header test has the same flaw in two forms. The array `b` is uninitialised when `Write` gets it, and 19 of the 24 expected bytes are 0. A `Write` that skipped the four bytes at offset 20 would still match whenever the stack happened to hold zeros there. If I fill `b` with 0xCC first, a skipped byte reads 0xCC where 0 is expected, and the outcome no longer depends on chance.

The other form is on the reading side. `r` is a fresh `CPackedHeader`, whose fields all default to 0, and the bytes being read also say that the format is 0. A `Read` that never looked at the format word would leave 0 in place, and `Check` would still answer `PACK_OK`. I set the format, size and chunk size of `r` to all ones before the call and then expect `m_Format` to be 0. A skipped format word then shows up as 0xFFFFFFFF.

Prefilling does not cover every mistake in the size. A `Read` that assigned only the low 32 bits to `m_Size` would clear the upper half as a side effect and still give 0x01020304, because the upper half of the stored value is 0. This matters because a size of 4 GiB or more has to be refused as a bad header, and that refusal depends on the upper half being read from the file.

For that reason I want a separate test with bytes in which no two of the meaningful ones are equal. The format bytes are 0x11 to 0x14, the size bytes 0x21 to 0x28 and the chunk size bytes 0x31 to 0x34. The size must come out as 0x2827262524232221, whereas a reader of the low half alone would give 0x24232221. A plain `CPackedHeader` is enough as the target here, since its zeros differ from all three expected values. This header is not meant to be valid, so the test does not call `Check` on it.

The reserved words are in the layout, but I make no claim about what `Read` stores for them. The declarations say only that `Read` takes 24 bytes, and nothing in these tests depends on the reserved values. They stay 0 in the new byte array and no expectation mentions them. On the writing side the existing byte comparison already demands zeros there for a default header, and the 0xCC fill makes that demand real.

For the refused streams, the smallest remedy would be to write `result = -1` before each call. That works, but the next person who adds a case has to remember it, and forgetting it is exactly what went wrong here. I prefer a local lambda that owns `result` and the output buffer, so each case starts clean. A free helper function would do equally well, but only this test needs it, and a lambda can refer to `packed` directly, including after its checksum byte is changed.

A fresh buffer per case also lets me check something the current test cannot see. Its buffer has 200 bytes and the stream holds 100, so an unpacker that ignored a limit of 99 could write one byte too many without any visible sign. The declaration asks only that `out` hold at least `expected` bytes, so anything written beyond that would be a defect. With the buffer filled with 0xEE, the byte at index 99 must still be 0xEE after the refusal. Today that position is never examined.

I apply that check to the successful case as well as to the refusals. Bytes below `expected` are left alone by the check, because a refused call may have written part of the chunk there, and the declaration promises nothing about them. The loop uses `ASSERT_EQ`, so one overrun reports its first byte instead of up to a hundred failures. Inside the lambda the assertion leaves only that case, and the following cases still run.

The test also needs a case that succeeds. All four calls expect a refusal, so the return value alone would satisfy them even if this stream could never be unpacked. Unpacking the intact stream with length 100 and expecting `PACK_OK` gives the refusals a baseline. It has to run before the checksum byte is flipped, since the flip changes `packed` in place. Each case also gets a short name in its failure messages, because the expectations now share source lines.

The four existing refusals keep their inputs, their lengths and their expected codes, so no check is loosened. `memcmp` is already used here, and `memset` joins it, so I include `<cstring>` directly instead of relying on another header to bring it in. The comment at the top should state the rule that outputs start out wrong, so that later cases follow it. What must be pinned down is the answer of each single call, independent of what was in memory before it.

@@ -3,12 +3,14 @@
  * its byte layout, the values it refuses and how a total size is divided into chunks. The chunk
  * tests deflate one buffer with PackChunk and inflate it with UnpackChunk, whose result code tells
  * a broken stream from one of the wrong length. PackedBufferSize links the two halves: a chunk
- * size may be used for packing only if its worst case fits that buffer.
+ * size may be used for packing only if its worst case fits that buffer. Whatever a call has to fill
+ * in starts out with a wrong value, so that no check can pass on something the call never wrote.
  */
 #include "engine/database/PackedFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,13 +23,22 @@
     h.m_Size = 0x01020304;
     h.m_ChunkSize = 0x100000;
     BYTE b[PACK_HEADER_SIZE];
+    // Most of the expected bytes are 0, which uninitialised memory may hold by chance. After this
+    // fill, a byte that Write leaves out is sure to differ.
+    memset(b, 0xCC, sizeof b);
     h.Write(b);
     const BYTE expected[PACK_HEADER_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1,
                                              0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(expected, b, sizeof b));
 
     CPackedHeader r;
+    // A new header is all zeros, and the format in b is 0 as well: without these values a Read that
+    // skipped the format would go unnoticed.
+    r.m_Format = 0xFFFFFFFFu;
+    r.m_Size = 0xFFFFFFFFFFFFFFFFull;
+    r.m_ChunkSize = 0xFFFFFFFFu;
     r.Read(b);
+    EXPECT_EQ(0u, r.m_Format);
     EXPECT_EQ(0x01020304u, r.m_Size);
     EXPECT_EQ(0x100000u, r.m_ChunkSize);
     EXPECT_EQ(PACK_OK, r.Check());
@@ -54,6 +65,21 @@
         h.m_ChunkSize = c.chunk;
         EXPECT_EQ(c.result, h.Check()) << c.format << " " << c.size << " " << c.chunk;
     }
+}
+
+TEST(PackedHeader, ReadTakesAllBytesOfFormatSizeAndChunkSize)
+{
+    // No two bytes of these three fields are equal, so a dropped or misplaced one shows. The upper
+    // half of the size matters most: without it a size of 4 GiB or more would look like a small
+    // one. The reserved words stay 0.
+    const BYTE b[PACK_HEADER_SIZE] = {0x11, 0x12, 0x13, 0x14, 0, 0, 0, 0,
+                                      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                                      0x31, 0x32, 0x33, 0x34, 0, 0, 0, 0};
+    CPackedHeader h;
+    h.Read(b);
+    EXPECT_EQ(0x14131211u, h.m_Format);
+    EXPECT_EQ(0x2827262524232221ull, h.m_Size);
+    EXPECT_EQ(0x34333231u, h.m_ChunkSize);
 }
 
 TEST(PackedHeader, ChunkCountAndLengths)
@@ -129,24 +155,33 @@
     std::vector<BYTE> packed(2048);
     DWORD len = 0;
     ASSERT_TRUE(PackChunk(raw.data(), 100, packed.data(), 2048, &len));
-    // Larger than every length passed below, so it is the length argument that sets the limit and
-    // not the vector.
-    std::vector<BYTE> out(200);
-    int result = 0;
+    // Each call gets a result and a buffer of its own, so the answer of an earlier call cannot
+    // pass for its answer. The result starts at -1, which is none of the PACK_ codes.
+    auto check = [&packed](const char* name, DWORD n, DWORD expected, bool ok, int code) {
+        // Larger than every length passed below, so it is the length argument that sets the limit
+        // and not the vector.
+        std::vector<BYTE> out(200, 0xEE);
+        int result = -1;
+        const bool unpacked = UnpackChunk(packed.data(), n, out.data(), expected, &result) != FALSE;
+        EXPECT_EQ(ok, unpacked) << name;
+        EXPECT_EQ(code, result) << name;
+        // Past the allowed length the fill must survive, whether the call succeeds or not.
+        for (size_t i = expected; i < out.size(); ++i) {
+            ASSERT_EQ(0xEE, out[i]) << name << ", byte " << i;
+        }
+    };
 
+    // The refusals below mean something only if the untouched stream is accepted.
+    check("intact", len, 100, true, PACK_OK);
     // The stream holds 100 bytes, the chunk should have 101.
-    EXPECT_FALSE(UnpackChunk(packed.data(), len, out.data(), 101, &result));
-    EXPECT_EQ(PACK_BADCHUNK, result);
+    check("chunk of 101", len, 101, false, PACK_BADCHUNK);
     // More bytes than the chunk may hold.
-    EXPECT_FALSE(UnpackChunk(packed.data(), len, out.data(), 99, &result));
-    EXPECT_EQ(PACK_COMPRESSFAILED, result);
+    check("chunk of 99", len, 99, false, PACK_COMPRESSFAILED);
     // A stream cut short.
-    EXPECT_FALSE(UnpackChunk(packed.data(), len - 1, out.data(), 100, &result));
-    EXPECT_EQ(PACK_COMPRESSFAILED, result);
+    check("cut short", len - 1, 100, false, PACK_COMPRESSFAILED);
     // A damaged checksum.
     packed[len - 1] ^= 1;
-    EXPECT_FALSE(UnpackChunk(packed.data(), len, out.data(), 100, &result));
-    EXPECT_EQ(PACK_COMPRESSFAILED, result);
+    check("damaged checksum", len, 100, false, PACK_COMPRESSFAILED);
 }
 
 } // namespace
